Defining Print_Area, Print_Titles or another built-in name for a sheet through defineName creates an ordinary name with the same text. A spreadsheet program does not take that as the print area, and if the sheet already has the built-in, it keeps its old formula beside the new name. Defining such a name for a sheet, in any letter case, should produce the real built-in, or update the one there, and turn an ordinary namesake on that sheet into it. Workbook-wide definitions should update a built-in of that scope if there is one, and otherwise stay ordinary.

A built-in name is stored as a single character whose code indexes kBuiltInNames, together with the BuiltIn flag. displayName already translates in one direction, from code 6 to Print_Area. Nothing translates the other way, so defineName stores whatever text it is given. Its search for an existing name also requires !n.isBuiltIn(), which means that a built-in already in the workbook can never be the one that gets the new formula.

Take defineName("Print_Area", "=Data!$A$1:$F$40", 0) on a workbook whose first sheet is Data and which has no names yet. Under the present lines the result is a DefinedName whose name is the ten characters of Print_Area and whose flags are 0. It reads correctly, but isBuiltIn() is false, so a program that looks for the built-in finds no print area. With the change, name holds one character with code 6 and flags is 0x0020, while displayName still gives Print_Area.

The second example is a file that already has a built-in Print_Area for that sheet. Today the loop skips it, index stays -1 and a second name is appended, so the sheet ends up with two names that display alike, and the built-in one keeps the old range. Afterwards the loop finds the built-in, its formula is replaced, and the number of names does not grow. Keeping its position matters, because formulas refer to names by 1-based position.

For the search I compare displayName() with the given text and drop the isBuiltIn() exclusion. For an ordinary name displayName() is the stored name, so ordinary names match as they do now. The loop keeps the last match, and I want to preserve that for repeated ordinary names. However, a file saved after a definition like the one above can hold the built-in first and its ordinary namesake later. There the last match would be the wrong one, so an ordinary name must not displace a built-in that was already found.

The reverse lookup belongs next to the table, as a small function that compares without regard to case and returns -1 for other text. The alternative is to let callers pass the one-character code themselves, but validName refuses such control characters, and the codes are a detail of the file format that callers should not need. Since the lookup and displayName both need the table's length, I give that length a name instead of repeating the sizeof expression.

Scope needs a decision. A print area or print titles belong to one sheet, and I am not confident that a newly made workbook-wide built-in of that kind is something other programs accept. I therefore create built-ins only when sheet is 0 or more. With sheet -1 a new name stays ordinary, as today. If the file already has a workbook-wide built-in with that English name, such as Database, it does get the new formula, because appending a namesake beside it helps nobody.

The code and the flag are set after the entry is chosen, so the same two assignments serve a new entry and an existing one. An ordinary Print_Area already on the sheet thus becomes the built-in in place, and raw is cleared further down, so the record is encoded from the updated fields. I add only the BuiltIn bit and leave the other flags alone, which means that a newly defined _FilterDatabase is not marked hidden. A caller that reads the name field directly now sees the one-character code for these names, while displayName gives the table's spelling even when the caller typed print_area.

A test should define Print_Area for a sheet and check isBuiltIn(), the one-character name and displayName(), then define print_area again and expect the same index, the same nameCount() and the new formula. It should also cover a sheet with a built-in followed by an ordinary namesake, and a new workbook-wide Print_Area that stays ordinary. A save and reopen would confirm that the code and the flag survive in the NAME record, which I expect because decode and encode already carry both.

@@ -20,6 +20,18 @@
     "Consolidate_Area", "Auto_Open", "Auto_Close", "Extract",       "Database",        "Criteria",    "Print_Area",
     "Print_Titles",     "Recorder",  "Data_Form",  "Auto_Activate", "Auto_Deactivate", "Sheet_Title", "_FilterDatabase",
 };
+
+constexpr int kBuiltInCount = static_cast<int>(sizeof kBuiltInNames / sizeof kBuiltInNames[0]);
+
+// The code of a built-in name given by its English text, ignoring case: 6 for "Print_Area".
+// -1 for any other text.
+int builtInCode(const QString& name)
+{
+    for (int code = 0; code < kBuiltInCount; ++code)
+        if (name.compare(QLatin1String(kBuiltInNames[code]), Qt::CaseInsensitive) == 0)
+            return code;
+    return -1;
+}
 
 // NAME grbit Excel writes for the names of later versions' functions ("_xlfn.IFERROR").
 constexpr std::uint16_t kFutureFunctionFlags = 0x038B;
@@ -74,7 +86,7 @@
     // is returned as stored.
     if (isBuiltIn() && name.size() == 1) {
         const int code = name.at(0).unicode();
-        if (code < static_cast<int>(sizeof kBuiltInNames / sizeof kBuiltInNames[0]))
+        if (code < kBuiltInCount)
             return QLatin1String(kBuiltInNames[code]);
     }
     return name;
@@ -170,8 +182,10 @@
 }
 
 // Validates the name, parses the formula in the target scope, then either replaces the formula of
-// a non-built-in name with the same text and scope or appends a new name. Returns the name's
-// 0-based index.
+// a name with the same display text and scope or appends a new name. The English text of a
+// built-in name (Print_Area) given for a sheet makes that sheet's built-in name; for the whole
+// workbook it only updates a built-in name that is already there, and a new name is an ordinary
+// one. Returns the name's 0-based index.
 int Workbook::defineName(const QString& name, const QString& formula, int sheet)
 {
     if (!validName(name))
@@ -194,10 +208,13 @@
         throw Error(QStringLiteral("The formula of name '%1' is not valid: %2").arg(name, e.message()));
     }
     int index = -1;
-    // The loop keeps the last match, so when names repeat, the latest one is updated.
+    // The loop keeps the last match, so when names repeat, the latest one is updated. An ordinary
+    // name never takes the place of a built-in one found before it.
     for (int i = 0; i < nameCount(); ++i) {
         const DefinedName& n = m_names[static_cast<std::size_t>(i)];
-        if (n.sheet == sheet && !n.isBuiltIn() && n.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (n.sheet != sheet || n.displayName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (index < 0 || n.isBuiltIn() || !m_names[static_cast<std::size_t>(index)].isBuiltIn())
             index = i;
     }
     if (index < 0) {
@@ -208,6 +225,12 @@
         index = nameCount() - 1;
     }
     DefinedName& n = m_names[static_cast<std::size_t>(index)];
+    // A sheet's built-in name is stored as its code; an ordinary name with that text becomes one.
+    const int code = sheet >= 0 ? builtInCode(name) : -1;
+    if (code >= 0) {
+        n.name = QString(QChar(code));
+        n.flags |= DefinedName::BuiltIn;
+    }
     n.rgce = std::move(rgce);
     n.extra = std::move(extra);
     // Clearing raw makes the NAME record be encoded from the fields instead of being written back
